When installing the file-manager entries fails partway, `installEntries` deletes the entries it has already written. If an earlier installation had files at those paths, they have been overwritten by then, so a failed reinstallation costs the user entries that worked.

A failed installation should leave earlier entries in place: regular files with their content and permissions, symbolic links as links. Paths that were free should be free again. An earlier file that cannot be read or written back may still be lost, as today. `installEntries` should still return false with the error of the failing step, and a successful installation should give the same files as now.

`installEntries` treats each entry as a complete job. `writeEntry` creates the parent folders, opens an `AtomicFile`, sets the mode if the entry is executable, writes the content and commits, and only then does the loop go on to the next entry. When one entry fails, the loop calls `fs::remove` on all entries with lower indexes and returns false.

That rollback is right only when the paths were free beforehand. `AtomicFile` protects a single file: a reader sees either the old content or the new. After `commit` the old content is gone, and removing the new file does not bring it back. The set of entries therefore has no such protection, although the code looks as if it undoes its work.

Take a list of four entries whose files all exist from an earlier installation and name an old program path. Suppose the folder of the fourth entry has become read-only, so `open` fails there. Under the present code, entries 0, 1 and 2 are committed with the new content, the fourth write fails, and the loop with `k` below 3 deletes those three. The user started with four working entries and is left with one, the old fourth.

The first half of the solution is to separate writing from committing. Most things that can go wrong, such as a folder that cannot be created, a temporary file that cannot be opened or a disk that fills up during a write, happen before any rename. If I create the folders and write every temporary file first, and commit only once they are all complete, a failure in that first phase touches no entry. In the example above, the fourth `open` fails before the first commit, `installEntries` returns false, and all four old files are still there.

The early return needs no cleanup code of its own. An `AtomicFile` that is destroyed without `commit` removes its temporary file and leaves its target untouched, so letting the container of staged entries go out of scope is enough. `AtomicFile` deletes its copy constructor and thereby has no move either, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits.

The second half concerns the commits themselves. They can still fail one after another: `commit` flushes, closes and renames, and the rename fails, for example, when a directory stands at the target path. For that case I need to know what stood at each path before. `readPrevious` records this while the entries are staged, before the first commit, and `putBack` uses it for the entries that were already committed.

I consider restoring from memory alone, without staging, since it would be a smaller change to the loop. It is weaker in the most likely failure, though. On a full disk, putting the old content back needs disk space again, so the restoration could fail for the same reason as the installation. With staging, a write that fails for lack of space happens while the old files are still in place.

The other option is to rename each old file aside and rename it back on failure. That would preserve every kind of file without reading it, but each path would be empty for a moment during a successful installation, and a crash would leave backup files behind. For the folder of `kNautilusScript`, a stray file would probably also show up in the file manager as a script. The entries are short texts, so holding them in memory costs next to nothing.

`PreviousFile` distinguishes three cases. For a symbolic link it keeps the link's target, and `symlink_status` makes sure that a dangling link is recognised as a link instead of as a missing file. For a regular file it keeps the content and the permission bits, because an entry written with mode 0755 has to come back with that mode. For anything else both fields stay unset, and `putBack` then simply removes the new file, which is also what a free path needs.

An old file that exists but cannot be read is the awkward case. Making the installation fail there would be a regression, because today the file is replaced without ever being read. So `readPrevious` reports no error and leaves `content` unset. If a later commit then fails, the new file is removed and the unreadable one is lost, exactly as in the present code. The same fallback applies when writing the old content back fails: the path ends up free instead of holding an entry from an installation that was reported as failed.

A second example shows the commit phase. Suppose the first three paths hold old files, the second of them with mode 0755, and a directory stands at the fourth path. Today three files are replaced and then deleted, so none of the three remains. With the two phases, all four temporary files are written, three commits succeed and the fourth fails. `putBack` then runs for indexes 2, 1 and 0, and each of the three files has its old content again, the second one with mode 0755. The directory is left alone in both versions.

The error handling has to stay as precise as it is now. `putBack` uses an error code of its own, so `ec` still describes the step that failed. The existing write logic survives as `writeContent`, which takes the content and an optional mode, so installation and restoration share the same open, `fchmod` and write sequence. An entry that is not executable passes no mode and keeps whatever mode `AtomicFile` gives its temporary file, as before.

For callers, the signature and the return value do not change. The registration code goes on to its success result only if `installEntries` returns true, so that line needs nothing new. What does differ is that old entries can now survive a failed call. Whether the registration code removes entries itself after such a failure still has to be checked, since that would undo the benefit there. Folders created before a failure stay behind, as they do today, and I leave that alone.

Tests should pin down both phases. One installs a set of entries, puts a regular file where a later entry needs a folder, installs a different set and expects false, a set `ec` and unchanged earlier files. Another puts a directory at the last target path, so that the failure comes from the commit, and checks the content and mode of a regular file, the target of a symbolic link and a path that was free. Both should also check that no temporary files remain. A plain successful installation over old files should still end with the new content everywhere.

@@ -2,8 +2,9 @@
  * Builds the four file-manager entries that run SendToPapyrine on the selection, and writes or
  * deletes them under the data folder. fileManagerEntries escapes the program path for each format:
  * a shell-quoted path for the Nautilus script, and an Exec argument for the other three.
- * installEntries writes the list in order and, if one write fails, removes the entries written
- * before it. removeEntries deletes the same four fixed paths. The escaping helpers nest:
+ * installEntries first writes every entry to a temporary file and only then renames them into place
+ * in order. If a step fails, the paths already replaced get back what stood there before, or are
+ * freed again. removeEntries deletes the same four fixed paths. The escaping helpers nest:
  * desktopExecArgument quotes, then doubles percent signs, then applies desktopEntryString.
  */
 #include "file_manager_entries.h"
@@ -12,6 +13,11 @@
 #include "temp_files.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace shellext {
@@ -24,6 +30,31 @@
 const fs::path kNautilusScript = fs::path("nautilus/scripts") / kMenuText;
 const fs::path kServiceMenu = "kio/servicemenus/papyrine-send-to.desktop";
 const fs::path kThunarSendTo = "Thunar/sendto/papyrine-send-to.desktop";
+
+// What stands at an entry's path before an installation. Both linkTarget and content stay unset
+// when the path is free, and when what stands there cannot be read.
+struct PreviousFile {
+    fs::path linkTarget;                 // of a symbolic link, dangling or not
+    std::optional<std::string> content;  // of a regular file
+    mode_t mode = 0;                     // set together with content
+};
+
+// Reports no error: an unreadable file does not keep an installation from replacing it.
+PreviousFile readPrevious(const fs::path &file) {
+    PreviousFile previous;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::symlink) previous.linkTarget = fs::read_symlink(file, ec);
+    if (status.type() != fs::file_type::regular) return previous;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return previous;
+    std::string content(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return previous;
+    previous.content = std::move(content);
+    previous.mode = static_cast<mode_t>(status.permissions());
+    return previous;
+}
 
 // True for an empty argument or one holding any reserved character. For example, "/opt/My Apps/x"
 // needs quotes for its space, while "/usr/bin/x" does not.
@@ -34,18 +65,38 @@
     return false;
 }
 
-// Creates the folder chain first. The mode is set on the open descriptor before the content is
-// written and committed. Any failing step leaves ec set and answers false.
-bool writeEntry(const fs::path &file, const EntryFile &entry, std::error_code &ec) {
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return false;
-    platform::AtomicFile out(file);
+// An entry whose new content waits in a temporary file until it is committed.
+struct StagedEntry {
+    explicit StagedEntry(const fs::path &file) : target(file), previous(readPrevious(file)), out(file) {}
+
+    fs::path target;
+    PreviousFile previous;
+    platform::AtomicFile out;
+};
+
+// Opens the temporary file and fills it; the caller commits. A given mode is set on the open
+// descriptor before the content is written. Any failing step leaves ec set and answers false.
+bool writeContent(platform::AtomicFile &out, std::string_view content, std::optional<mode_t> mode,
+                  std::error_code &ec) {
     if (!out.open(ec)) return false;
-    if (entry.executable && fchmod(out.fd(), 0755) != 0) {
+    if (mode && fchmod(out.fd(), *mode) != 0) {
         ec.assign(errno, std::generic_category());
         return false;
     }
-    return out.write(entry.content.data(), entry.content.size(), ec) && out.commit(ec);
+    return out.write(content.data(), content.size(), ec);
+}
+
+// Undoes the commit of one entry. When the old content cannot be written back, the new file is
+// still removed, so that nothing of a failed installation stays.
+void putBack(const StagedEntry &entry) {
+    std::error_code ignored;
+    const PreviousFile &previous = entry.previous;
+    if (previous.content) {
+        platform::AtomicFile out(entry.target);
+        if (writeContent(out, *previous.content, previous.mode, ignored) && out.commit(ignored)) return;
+    }
+    fs::remove(entry.target, ignored);
+    if (!previous.linkTarget.empty()) fs::create_symlink(previous.linkTarget, entry.target, ignored);
 }
 
 }  // namespace
@@ -137,12 +188,21 @@
 
 bool installEntries(const std::vector<EntryFile> &entries, std::error_code &ec) {
     const fs::path home = dataHome();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Stops at the first failed write and removes only the entries with lower indexes. Removal
-        // errors go to a separate code, so ec keeps the write error.
-        if (writeEntry(home / entries[i].path, entries[i], ec)) continue;
-        std::error_code ignored;
-        for (size_t k = 0; k < i; ++k) fs::remove(home / entries[k].path, ignored);
+    // A deque, since an AtomicFile can be neither copied nor moved. Leaving early destroys the
+    // staged entries, and with them the temporary files that were not committed.
+    std::deque<StagedEntry> staged;
+    for (const EntryFile &entry : entries) {
+        const fs::path file = home / entry.path;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) return false;
+        const auto mode = entry.executable ? std::optional<mode_t>(0755) : std::nullopt;
+        if (!writeContent(staged.emplace_back(file).out, entry.content, mode, ec)) return false;
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        // Stops at the first failed commit and undoes only the entries with lower indexes. putBack
+        // keeps its errors to itself, so ec keeps the commit error.
+        if (staged[i].out.commit(ec)) continue;
+        for (size_t k = i; k > 0; --k) putBack(staged[k - 1]);
         return false;
     }
     return true;
